The printer screen tests never choose printer type "6", and they check that control codes are refused only for type "5". Cover type "6" in both places, so that a mistake affecting just that type fails a test instead of reaching users.

The refusal test sets pr_type1 to "5", presses "2" in the definition menu, and expects the message on row 24 with the menu still waiting. The program treats each type above "4" the same way, so type "6" has to be refused too. If hp_printer() were narrowed to match only "5", this test would still pass. The table of printer type choices has a similar gap, because none of its key scripts picks "6", the last type that select_printer() accepts.

I run the refusal checks in a loop over "5" and "6" instead of copying the test, since the expectations are identical and a type appended to each check tells me which one failed. The loop needs one precaution. If type "6" were wrongly allowed through, the control code page would open and also run out of keys, so the OutOfKeys check alone cannot tell the two outcomes apart. The message on row 24 is what separates them, and text left over from the pass for "5" must not satisfy that check. I therefore call video_reset at the start of each pass, which blanks the screen as the fixture does before every test.

For the choice table, the position of the new case matters. Directly after the type "5" cases, command "A" would already hold hp_reset, and the comparison would succeed even if no driver were loaded. I put the case after "1 Enter", which leaves type "1" with command "A" as ESC "@". The script "1 6" then has to change pr_type1 to "6" and replace that command with hp_reset, because types "5" and "6" use the same driver file.

At present the refusal of the key "2" is tried with pr_type1 "5" only. With the loop, it is tried with "5" and then "6", and both passes expect the refusal text, a blank returned for Esc, and printer_code_override still "D". The program itself needs no change, because these expectations follow from the behaviour its headers document.

@@ -93,13 +93,17 @@
 }
 
 TEST_F(PrinterScreens, ControlCodesAreRefusedOnAnHpPrinter) {
-  std::strcpy(pr_type1, "5");
-  ASSERT_EQ(printer_defaults(), 1);
-  keys_->push_script("2");
-  EXPECT_THROW(define_printer(), pf::OutOfKeys) << "the menu stays after the message";
-  EXPECT_NE(pf::screen_row(24).find("Can't change control codes on HP printer"), std::string::npos);
-  EXPECT_EQ(run("Esc"), ' ');
-  EXPECT_STREQ(printer_code_override, "D");
+  for (const char* type : {"5", "6"}) {
+    pf::video_reset({});  // no message left from the type before
+    std::strcpy(pr_type1, type);
+    ASSERT_EQ(printer_defaults(), 1) << type;
+    keys_->push_script("2");
+    EXPECT_THROW(define_printer(), pf::OutOfKeys) << type << ": the menu stays after the message";
+    EXPECT_NE(pf::screen_row(24).find("Can't change control codes on HP printer"), std::string::npos)
+        << type;
+    EXPECT_EQ(run("Esc"), ' ') << type;
+    EXPECT_STREQ(printer_code_override, "D") << type;
+  }
 }
 
 TEST_F(PrinterScreens, ChoosingAPrinterTypeLoadsItsDriver) {
@@ -116,6 +120,7 @@
       {"1 Esc", "5", hp_reset},
       {"1 Down Enter", "2", "\x1b@"},
       {"1 Enter", "1", "\x1b@"},        // the highlight starts on the first choice
+      {"1 6", "6", hp_reset},           // the same driver file as type "5"
   };
   for (const TestCase& c : cases) {
     EXPECT_EQ(run(c.keys), '1') << c.keys;
